When a configuration table is built, two separate switches decide how a tag is handled. One chooses the index bytes of a read request, and the other chooses the builder and the index it receives. Only comments keep the two in step, so a tag changed in one switch and forgotten in the other asks the card for one input or output and builds another. Describe each tag once in this file, and let requests and builds both follow that description. A tag described twice for the same direction should still fail to compile. Table contents and return values must stay as they are.

SerializeConfigTable has two ways to fill a table. In mode TmRead it calls BuildRequest, which writes the index bytes the card needs in order to answer. In every other mode it calls BuildRecords, which picks a builder and hands it an index. Both functions take tag, first and second, and each has its own switch over the tags.

The fact they share is which index belongs to a tag. TagSatInput goes by second, so BuildRequest writes second and BuildRecords passes second to BuildInput. TagOutput goes by first in both places. Nothing in the code connects these choices. A comment in BuildRecords warns that a tag moved from one group to the other must change in BuildRequest and IndexedBySecond as well, and a comment in BuildRequest also points to IndexedBySecond.

Such a mistake would be hard to notice. If a new input tag went into the second group in BuildRecords but into the first group in BuildRequest, both switches would compile and both would produce a plausible record. A call with first 1 and second 3 would then ask for number 1 and build number 3. I would rather make that state impossible to write than add another warning.

So I want one table in this file with one row per tag. A row holds the tag, which index or indices it uses, whether a read request may ask for it, and the builder, which is null for tags that are only read. BuildRequest derives its bytes from the row, and the build direction takes its index from the same field. Moving a tag to the other index is then a single change for both directions here.

IndexedBySecond is declared elsewhere and probably serves other code too, so I leave it alone. The agreement with it remains a rule for the maintainer, and the comment on the index enum keeps saying so. That leaves two statements to keep in step instead of three.

The builders do not share a parameter list. BuildTuners takes the writer and the context, BuildOutput also takes an index, BuildInput takes the tag and an index, and BuildBlock takes the tag and both indices. A row needs one function pointer type. Giving every builder the same five parameters would touch almost all of them and leave most with unused arguments, while a lambda in each row would repeat the argument order more than twenty times. A small template that checks the parameter list with std::is_invocable_v and passes the matching arguments keeps the builders nearly as they are. The file already relies on C++17 facilities such as std::string_view, so a template over a function and if constexpr fit. The only new header is type_traits.

Two builders lack a context parameter: BuildHeadEndFilters takes only the writer, and BuildPidValues takes the writer and an index. I give both an unnamed context parameter so that the template needs four shapes rather than six. Three pieces of work sit directly inside the BuildRecords switch and need functions of their own: the record for TagOnlineMode, the empty records for TagEmpty and TagLogbook, and the loop over the four inputs for the block tags.

The six block tags from TagServiceFilters to TagOpIdLists need the most care, because their request and their build differ on purpose. A request carries an output and an input, while one build call gives a record for each of the four inputs and ignores second. Their rows therefore state both indices, and their builder receives only the output and runs the loop over the inputs itself. EnsureDefaultDropFilter must still run before that loop for TagServiceFilters, so that call moves along with the loop. TagServiceComponents also uses both indices, but it builds only the one pair, so its row names BuildBlock directly.

TagInputServices is the other exception. Its request carries second and then a details byte, 0xF0 or 0xC0 depending on g_requestServiceDetails. With second 2 and the details wanted, the value is 02 F0 today. I keep that as one condition in BuildRequest after the index bytes, because an extra column for a single tag would say less than the line itself. The value is still 02 F0 afterwards.

A lookup needs a clear meaning for a tag with no suitable row. Today BuildRequest returns without a record for a tag such as TagCardAddress, and BuildRecords does nothing in its default case. The lookup therefore takes the direction as well as the tag, and returns null when no row serves that direction. TagCardAddress is marked as not readable, so a TmRead call for it adds no record. TagStatus has no builder, so a build adds none either. An unknown tag gets null in both directions.

There is one thing the switches provide for free: the compiler rejects a duplicate case label. A plain array would accept a repeated tag, and the second row would silently have no effect. A constexpr check behind a static_assert brings that protection back. I make it per direction because that is exactly what two separate switches enforce, so it demands nothing of the tag values that the present code does not already demand.

Two examples show that the output stays the same. For TagSatInput with first 1 and second 3, a request today has the single value byte 3, and a build calls BuildInput with 3. With the table, the row says second, so the request writes 3 and the builder again receives 3. For TagPidFilters with first 2 and second 3, a request today carries 2 and 3, and a build calls BuildBlock for output 2 with inputs 1 to 4. The row says both indices, the request writes the same two bytes, and the builder runs the same loop for output 2.

The lookup is a linear search through a few dozen rows. A project save builds many records, but each one involves at least the assembly and copying of its value, so I expect the search to be negligible next to that. A sorted table or a direct index by tag would either depend on the numeric values or add an ordering rule that someone can break. I prefer to keep the rows grouped by the index they use, which is also how a maintainer will read them.

A test should pin down the bytes rather than the table. For each tag it is worth comparing a TmRead call and a build call, with first and second set to different values so that a swapped index shows. The special cases deserve their own checks: the details byte of TagInputServices in both settings, the four records of TagServiceFilters together with its default flag, TagLogbook as both a request and an empty record, and a write-only, a read-only and an unknown tag that each leave the table without a record in the direction they do not serve.

@@ -2,6 +2,7 @@
 // records of one tag, from the store into the transfer buffer.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -145,39 +146,47 @@
     return s.U32(S::StreamId(OutputIdEntry(k)) + S::kIdFlag) != 0 ? 0x08 : 0x00;
 }
 
-// --- Read requests ---------------------------------------------------------------------
-
-void BuildRequest(TableWriter& w, int tag, int first, int second) {
-    Value v;
-    // A request carries the index bytes alone: none for card-wide tags, one for a single input or
-    // output, two for an output and input pair. Which of first and second is used must match
-    // IndexedBySecond.
-    switch (tag) {
-    case TagStatus: case TagLogbook: case TagTuners: case 0x07: case TagInputCodes: case TagNetwork:
-        break;
-    case TagInputServices:
-        v.U8(second);
-        v.U8(g_requestServiceDetails ? 0xF0 : 0xC0);
-        break;
-    case TagInputPids: case TagInputStatus: case TagPidValues: case TagSatInput: case TagCableInput:
-    case TagTerrestrialInput: case TagAsiInput: case TagServiceInfo: case TagInputStatus2:
-        v.U8(second);
-        break;
-    case TagOutput: case TagRouterOutput: case TagRepetition: case TagSiConfig: case TagCofdmOutput:
-    case TagTranscoderOutput: case TagServiceIdLists:
-        v.U8(first);
-        break;
-    case TagServiceFilters: case TagPidFilters: case TagPidRemaps: case TagServiceRemaps: case TagCaIdSelect:
-    case TagOpIdLists: case TagServiceComponents: case TagOnlineComponents: case TagOnlinePidRemaps:
-        v.U8(first);
-        v.U8(second);
-        break;
-    default:
-        // Without a record the table keeps an empty body. Tags that are only written, such as
-        // TagCardAddress and TagOutputTexts, end here.
-        return;   // nothing to ask for
-    }
-    w.Record(tag, v);
+// --- Tag rules and read requests -------------------------------------------------------
+
+// Which of the caller's indices a tag goes by: none for card-wide tags, both for an output and
+// input pair. The choice must match IndexedBySecond.
+enum class IndexUse : uint8_t { kNone, kFirst, kSecond, kBoth };
+
+// k is the one index of the tag, or the output of a pair; input is always the second index.
+using RecordBuilder = void (*)(TableWriter& w, CardContext& c, int tag, int k, int input);
+
+// Requests and builds both go by this entry, so they cannot disagree about the index.
+struct TagRule {
+    int tag;
+    IndexUse index;
+    bool readable;         // a read request may ask for it
+    RecordBuilder build;   // null for a read-only tag
+
+    constexpr bool Serves(bool request) const { return request ? readable : build != nullptr; }
+};
+
+// Gives a builder the arguments its parameter list asks for.
+template <auto kBuild>
+void Adapt(TableWriter& w, CardContext& c, [[maybe_unused]] int tag, [[maybe_unused]] int k,
+           [[maybe_unused]] int input) {
+    using F = decltype(kBuild);
+    if constexpr (std::is_invocable_v<F, TableWriter&, CardContext&>)
+        kBuild(w, c);
+    else if constexpr (std::is_invocable_v<F, TableWriter&, CardContext&, int>)
+        kBuild(w, c, k);
+    else if constexpr (std::is_invocable_v<F, TableWriter&, CardContext&, int, int>)
+        kBuild(w, c, tag, k);
+    else
+        kBuild(w, c, tag, k, input);
+}
+
+// A request carries the index bytes alone; only TagInputServices adds how much it wants to know.
+void BuildRequest(TableWriter& w, const TagRule& rule, int first, int second) {
+    Value v;
+    if (rule.index == IndexUse::kFirst || rule.index == IndexUse::kBoth) v.U8(first);
+    if (rule.index == IndexUse::kSecond || rule.index == IndexUse::kBoth) v.U8(second);
+    if (rule.tag == TagInputServices) v.U8(g_requestServiceDetails ? 0xF0 : 0xC0);
+    w.Record(rule.tag, v);
 }
 
 // --- Card-wide records -------------------------------------------------------------------
@@ -191,6 +200,8 @@
     w.Record(TagTuners, v);
 }
 
+void BuildEmpty(TableWriter& w, const CardContext&, int tag, int) { w.Empty(tag); }
+
 // The four codes go out in input order without an index byte, each cut to its low five bits.
 void BuildInputCodes(TableWriter& w, const CardContext& c) {
     Value v;
@@ -198,7 +209,7 @@
     w.Record(TagInputCodes, v);
 }
 
-void BuildHeadEndFilters(TableWriter& w) {
+void BuildHeadEndFilters(TableWriter& w, const CardContext&) {
     const HeadEndServiceFilters& list = g_headEndServiceFilters;
     // Clamping guards the array against a bad count. An empty list still gives a record, with no
     // value bytes.
@@ -210,6 +221,13 @@
         v.U16(list.entries[k].serviceId);
     }
     w.Record(TagHeadEndFilters, v);
+}
+
+// The caller's first index is the mode itself here, not an output.
+void BuildOnlineMode(TableWriter& w, const CardContext&, int onlineMode) {
+    Value v;
+    v.U8(onlineMode);
+    w.Record(TagOnlineMode, v);
 }
 
 void BuildCardAddress(TableWriter& w, const CardContext& c) {
@@ -246,7 +264,7 @@
     w.Record(TagNetwork, v);
 }
 
-void BuildPidValues(TableWriter& w, int k) {
+void BuildPidValues(TableWriter& w, const CardContext&, int k) {
     if (!ValidIndex(k)) return;
     const PidRateTable& list = g_onlinePidLists[k - 1];
     Value v;
@@ -660,6 +678,14 @@
     w.Record(tag, v);
 }
 
+// Four records, one for each input of the output, where a request asks for a single input.
+void BuildOutputBlocks(TableWriter& w, const CardContext& c, int tag, int output) {
+    // Must run before the four blocks are built, or the default flag would reach the store but
+    // not this table.
+    if (tag == TagServiceFilters) EnsureDefaultDropFilter(c, output);
+    for (int i = 1; i <= 4; ++i) BuildBlock(w, c, tag, output, i);
+}
+
 void BuildServiceIdList(TableWriter& w, const CardContext& c, int k) {
     // These lists exist for outputs 1 and 2 only; other indices add no record.
     if (k != 1 && k != 2) return;
@@ -673,50 +699,62 @@
     w.Record(TagServiceIdLists, v);
 }
 
-void BuildRecords(TableWriter& w, CardContext& c, int tag, int first, int second) {
-    // Passes on the index that belongs to the tag: second for records of an input, first for those
-    // of an output. A tag moved from one group to the other must change in IndexedBySecond and
-    // BuildRequest as well.
-    switch (tag) {
-    case TagTuners: BuildTuners(w, c); break;
-    case TagEmpty: w.Empty(TagEmpty); break;
-    case TagLogbook: w.Empty(TagLogbook); break;   // writing the empty logbook clears it
-    case TagOnlineMode: {
-        Value v;
-        v.U8(first);
-        w.Record(TagOnlineMode, v);
-        break;
-    }
-    case TagHeadEndFilters: BuildHeadEndFilters(w); break;
-    case TagCardAddress: BuildCardAddress(w, c); break;
-    case TagInputCodes: BuildInputCodes(w, c); break;
-    case TagNetwork: BuildNetwork(w, c); break;
-    case TagPidValues: BuildPidValues(w, second); break;
-    case TagOutput: BuildOutput(w, c, first); break;
-    case TagRouterOutput: BuildRouterOutput(w, c, first); break;
-    case TagRepetition: BuildRepetition(w, c, first); break;
-    case TagSatInput: case TagCableInput: case TagTerrestrialInput: case TagAsiInput:
-        BuildInput(w, c, tag, second);
-        break;
-    case TagSiConfig: BuildSiConfig(w, c, first); break;
-    case TagCofdmOutput: BuildCofdmOutput(w, c, first); break;
-    case TagOutputTexts: BuildOutputTexts(w, c, first); break;
-    case TagTranscoderOutput: BuildTranscoderOutput(w, c, first); break;
-    case TagServiceInfo: BuildServiceInfo(w, c, second); break;
-    case TagServiceFilters: case TagPidFilters: case TagPidRemaps: case TagServiceRemaps: case TagCaIdSelect:
-    case TagOpIdLists:
-        // Must run before the four blocks are built, or the default flag would reach the store but
-        // not this table.
-        if (tag == TagServiceFilters) EnsureDefaultDropFilter(c, first);
-        // One call gives four records, one for each input of the output; second is not used for
-        // these tags.
-        for (int i = 1; i <= 4; ++i) BuildBlock(w, c, tag, first, i);
-        break;
-    case TagServiceComponents: BuildBlock(w, c, tag, first, second); break;
-    case TagServiceIdLists: BuildServiceIdList(w, c, first); break;
-    default: break;   // read-only tags build nothing
-    }
-}
+// Tag, index, readable, builder.
+constexpr TagRule kTagRules[] = {
+    {TagStatus, IndexUse::kNone, true, nullptr},
+    {0x07, IndexUse::kNone, true, nullptr},
+    {TagEmpty, IndexUse::kNone, false, Adapt<BuildEmpty>},
+    {TagLogbook, IndexUse::kNone, true, Adapt<BuildEmpty>},   // writing the empty logbook clears it
+    {TagTuners, IndexUse::kNone, true, Adapt<BuildTuners>},
+    {TagInputCodes, IndexUse::kNone, true, Adapt<BuildInputCodes>},
+    {TagNetwork, IndexUse::kNone, true, Adapt<BuildNetwork>},
+    {TagHeadEndFilters, IndexUse::kNone, false, Adapt<BuildHeadEndFilters>},
+    {TagCardAddress, IndexUse::kNone, false, Adapt<BuildCardAddress>},
+    {TagOnlineMode, IndexUse::kFirst, false, Adapt<BuildOnlineMode>},
+    {TagOutput, IndexUse::kFirst, true, Adapt<BuildOutput>},
+    {TagRouterOutput, IndexUse::kFirst, true, Adapt<BuildRouterOutput>},
+    {TagCofdmOutput, IndexUse::kFirst, true, Adapt<BuildCofdmOutput>},
+    {TagTranscoderOutput, IndexUse::kFirst, true, Adapt<BuildTranscoderOutput>},
+    {TagRepetition, IndexUse::kFirst, true, Adapt<BuildRepetition>},
+    {TagSiConfig, IndexUse::kFirst, true, Adapt<BuildSiConfig>},
+    {TagOutputTexts, IndexUse::kFirst, false, Adapt<BuildOutputTexts>},
+    {TagServiceIdLists, IndexUse::kFirst, true, Adapt<BuildServiceIdList>},
+    {TagInputServices, IndexUse::kSecond, true, nullptr},
+    {TagInputPids, IndexUse::kSecond, true, nullptr},
+    {TagInputStatus, IndexUse::kSecond, true, nullptr},
+    {TagInputStatus2, IndexUse::kSecond, true, nullptr},
+    {TagPidValues, IndexUse::kSecond, true, Adapt<BuildPidValues>},
+    {TagSatInput, IndexUse::kSecond, true, Adapt<BuildInput>},
+    {TagCableInput, IndexUse::kSecond, true, Adapt<BuildInput>},
+    {TagTerrestrialInput, IndexUse::kSecond, true, Adapt<BuildInput>},
+    {TagAsiInput, IndexUse::kSecond, true, Adapt<BuildInput>},
+    {TagServiceInfo, IndexUse::kSecond, true, Adapt<BuildServiceInfo>},
+    {TagServiceFilters, IndexUse::kBoth, true, Adapt<BuildOutputBlocks>},
+    {TagPidFilters, IndexUse::kBoth, true, Adapt<BuildOutputBlocks>},
+    {TagPidRemaps, IndexUse::kBoth, true, Adapt<BuildOutputBlocks>},
+    {TagServiceRemaps, IndexUse::kBoth, true, Adapt<BuildOutputBlocks>},
+    {TagCaIdSelect, IndexUse::kBoth, true, Adapt<BuildOutputBlocks>},
+    {TagOpIdLists, IndexUse::kBoth, true, Adapt<BuildOutputBlocks>},
+    {TagServiceComponents, IndexUse::kBoth, true, Adapt<BuildBlock>},
+    {TagOnlineComponents, IndexUse::kBoth, true, nullptr},
+    {TagOnlinePidRemaps, IndexUse::kBoth, true, nullptr},
+};
+
+// The entry that serves a tag in one direction, or null when there is nothing to ask for or build.
+constexpr const TagRule* FindTagRule(int tag, bool request) {
+    for (const TagRule& rule : kTagRules)
+        if (rule.tag == tag && rule.Serves(request)) return &rule;
+    return nullptr;
+}
+
+// A second entry for the same tag and direction would never be found.
+constexpr bool TagRulesAreUnique() {
+    for (const TagRule& rule : kTagRules)
+        for (const bool request : {false, true})
+            if (rule.Serves(request) && FindTagRule(rule.tag, request) != &rule) return false;
+    return true;
+}
+static_assert(TagRulesAreUnique(), "a tag has two entries for the same direction");
 
 }  // namespace
 
@@ -771,10 +809,14 @@
     CardContext c = ContextOf(unit, slot);
     // Of the modes only TmRead builds a request. Whether the table is then sent makes no
     // difference here; the other modes differ only in where the record begins.
-    if (mode == TmRead)
-        BuildRequest(w, tag, first, second);
-    else
-        BuildRecords(w, c, tag, first, second);
+    const bool request = mode == TmRead;
+    // Without a rule no record is added.
+    if (const TagRule* rule = FindTagRule(tag, request)) {
+        if (request)
+            BuildRequest(w, *rule, first, second);
+        else
+            rule->build(w, c, tag, rule->index == IndexUse::kSecond ? second : first, second);
+    }
 
     // Stored so that a following append continues behind the last complete record. When a record
     // was left out, this is the position before it.
